The transaction timeout that a new `DDEClient` starts with is fixed when the program is built. On a machine where Smalltalk is slow to acknowledge, a user can only change it if the host program calls the setter.

Let the environment variable `FEWN_TRANSACTION_TIMEOUT_MS` supply the starting timeout as a whole number of milliseconds from 1 to 600000. When it is unset or empty, the default stays as it is. Any other value should leave the default in force and say so on standard error, so that a typing mistake is noticed. `SetTransactionTimeout` must still override the starting value.

The `DDEClient` constructor only stores the server pointer, so `transaction_timeout_` starts at its built-in value, `kDefaultTransactionTimeout`, which is 3000 ms. A caller that waits for a send sleeps for at most `2 * transaction_timeout_`, and the existing comment gives that as 6000 ms for the default. The program has a setter, `SetTransactionTimeout`, but using it requires code in the host. Someone whose Smalltalk image is merely slow has no means of extending the wait from outside.

An environment variable suits this program, because the buffer directory and the rendezvous directory can already be chosen that way through `FEWN_BUFFER_DIR` and `FEWN_DDE_DIR`. I name the new one `FEWN_TRANSACTION_TIMEOUT_MS`, with the unit in the name so that nobody has to guess whether 5 means seconds. The alternative is to multiply the wait by a larger factor than 2, but that would lengthen only the caller's sleep. The transaction itself probably uses the same member as its own limit, so raising the member is what really gives Smalltalk more time, and it keeps the ratio between the two waits.

The value belongs in the constructor's initializer list. There it is read once, before any other thread can use the object, so it needs no lock. Because it is only a starting value, a later `SetTransactionTimeout` replaces it as it replaces the default today. Reading the variable on every send would be worse: it would compete with the setter, and `std::getenv` is not safe against another thread changing the environment. Reading it at construction does not remove that hazard entirely, but it confines it to one moment.

For parsing I prefer `std::from_chars` to `std::stoi` or `std::atoi`. It does not throw, it ignores the locale, and it reports where it stopped, so I can insist that the whole text was consumed. With `std::atoi`, "5s" would silently become 5 ms, and nearly every send would then fail for no obvious reason. `std::from_chars` also rejects leading spaces and a plus sign, which is acceptable for a setting documented as a whole number. It does accept a minus sign, so the range check has to catch negative values as well as zero.

The upper bound is 600000 ms, which is ten minutes. The waiting caller is the host's main thread, so an extra digit typed by mistake could otherwise freeze the host for hours. The bound also keeps the doubling in `wait_for` far away from overflow. I reject values above the bound instead of clamping them, because a clamped value would leave the user with a timeout that they never asked for.

With the variable set to "9000", the present constructor ignores it: the timeout is 3000 ms and a waiting caller gives up after 6000 ms. With the new constructor the timeout is 9000 ms and the caller waits for up to 18000 ms. With "9s", `std::from_chars` stops at the letter, so the client keeps 3000 ms and one message on standard error quotes the text, the accepted range and the timeout actually used. "0", "-1" and "700000" take the same path. An unset or empty variable gives 3000 ms with no message, so existing setups see no difference.

The comment beside `wait_for` mentions only the default's 6000 ms. That stays true, but it should also give the longest possible wait, which the environment can now set to 1200000 ms, because that is how long the host can stand still. The file's opening comment should mention the variable too, since that is where a maintainer reads how sends are timed.

Tests should construct a client with the variable set to "9000" and check that `TransactionTimeout()` returns 9000 ms, then call `SetTransactionTimeout` and check that the new value wins. They should also cover both ends of the range, 1 and 600000, and expect the default for "0", "600001", "9s", an empty text and an unset variable. Each test has to restore the environment afterwards, because every client built later in the same process would otherwise inherit the value.

@@ -3,12 +3,16 @@
  * thread by posting a message to it. PerformSend, on that thread, pops the front entry, runs the
  * transaction without holding the mutex and publishes the outcome through completed_id_, on which
  * Transmit sleeps. A send can only succeed after AttachThread has supplied a queue and Connect has
- * stored a conversation.
+ * stored a conversation. The transaction timeout starts at the value of FEWN_TRANSACTION_TIMEOUT_MS
+ * when that is set, else at the built-in default; SetTransactionTimeout replaces either.
  */
 #include "server/dde_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "server/dde_server.h"
 #include "server/dde_thread.h"
@@ -17,7 +21,35 @@
 
 namespace fewn::server {
 
-DDEClient::DDEClient(std::shared_ptr<DDEServer> server) : server_(std::move(server)) {}
+namespace {
+
+// The environment variable that gives the starting transaction timeout, in whole milliseconds.
+constexpr const char* kTransactionTimeoutVariable = "FEWN_TRANSACTION_TIMEOUT_MS";
+// The host's main thread sleeps for up to twice the timeout, so a mistyped digit must not stop it
+// for hours.
+constexpr std::chrono::milliseconds kMaxTransactionTimeout{600000};
+
+// The timeout from the environment, or the default when the variable is unset, empty or unusable.
+std::chrono::milliseconds InitialTransactionTimeout() {
+  const char* value = std::getenv(kTransactionTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kDefaultTransactionTimeout;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  // Text after the number is refused too: "5s" must not be taken for 5 ms.
+  if (error != std::errc() || end != last || count < 1 || count > kMaxTransactionTimeout.count()) {
+    std::cerr << kTransactionTimeoutVariable << " is \"" << text << "\", not a whole number from 1 to "
+              << kMaxTransactionTimeout.count() << "; using " << kDefaultTransactionTimeout.count() << " ms\n";
+    return kDefaultTransactionTimeout;
+  }
+  return std::chrono::milliseconds(count);
+}
+
+}  // namespace
+
+DDEClient::DDEClient(std::shared_ptr<DDEServer> server)
+    : server_(std::move(server)), transaction_timeout_(InitialTransactionTimeout()) {}
 
 void DDEClient::AttachThread(std::shared_ptr<dde::ThreadQueue> queue) {
   std::lock_guard lock(mutex_);
@@ -96,8 +128,9 @@
     status_ = kStatusOk;
     return true;
   }
-  // With the default timeout this waits up to 6000 ms. A completion that came before the lock was
-  // retaken is not lost, since the predicate is tested before sleeping.
+  // With the default timeout this waits up to 6000 ms, and with the longest one the environment can
+  // set up to 1200000 ms. A completion that came before the lock was retaken is not lost, since the
+  // predicate is tested before sleeping.
   const bool done = completed_.wait_for(lock, 2 * transaction_timeout_, [&] { return completed_id_ == id; });
   withdraw();
   if (!done) {
